The lap section of the summary table ends with the best lap and the theoretical best. It does not say which sector times make up that theoretical best, or which laps they came from. A driver has to search the sector columns by eye to find where time was gained or lost. Below the laps, the table should show the fastest time of each sector, lined up under its column, and the number of the lap that set it. On a tie the earlier lap counts. Tracks without any sector times should get the same table as today.

The lap section prints one row per lap, with each sector time in a cell of width 11. It then closes with a "Best lap" line and a "Theoretical best" line. The second of these is a single total, and the header describes `theoretical_best_s` as the best sector times added up. The table shows the sum but not its terms, so the reader has to scan every sector column to find them. That is manageable with three laps and tedious with thirty.

Take two laps as an example. Lap 1 has sectors of 27.412, 31.050 and 24.994 s, which total 83.456 s. Lap 2 has 27.300, 31.500 and 24.900 s, which total 83.700 s. The present lines end with "Best lap: 1 (1:23.456)" and "Theoretical best: 1:23.250", with no hint that the slower lap supplies two of the three sectors. With the new rows, "Best sector" shows 0:27.300, 0:31.050 and 0:24.900, and "Set in lap" shows 2, 1 and 2. Those three times add up to the 83.250 s printed below them.

`TrackAnalysis` carries the total but not the individual bests, so I have to derive them from `sectors_s` of each lap. This is a plain minimum per column and needs nothing new from the analysis. A small `best_sectors` function returns a time and a lap number per column and grows its result to the longest `sectors_s` it meets. Laps with fewer sectors are therefore harmless, and so are the out-lap and in-lap, whose `sectors_s` is documented as empty.

I considered marking the fastest cell in each column with an asterisk instead. The cells are right-aligned, so a trailing mark would push the digits of that cell one place to the left and spoil the column of times. The reader would also still have to hunt for the marks in a long session. Two rows under the columns give the times and their laps in one place and leave the lap rows as they are. One long sentence listing the sectors would lose the alignment, which matters more as the number of sectors grows.

The label has to fill the space of the lap, time and gap cells before the first sector, which is 25 characters. `padded` puts its spaces in front of the text, so I add a counterpart, `left_aligned`, that puts them behind it. The values then go through `padded` with the same width of 11 that the lap rows use, and times go through `clock_text` like the cells above them.

Missing values need some care. A sector entry can be absent, and I also skip non-finite ones, because a NaN taken as the first best would make every later comparison false. If no lap has a time for a column, both rows show "-" there, while the other columns keep their values. If there is no sector time at all, both rows are left out, since they would hold only dashes. The comparison is strict, so on a tie the lap that comes first in `laps` keeps the sector. With a single timed lap the rows repeat that lap, which is redundant but correct.

The comparison uses the unrounded times, while the cells show three decimals. Two laps can therefore look equal in a column although one is faster by less than a millisecond, and the printed bests can add up to a millisecond or so more or less than the printed total. I accept that, because comparing rounded values could credit the wrong lap.

The command line gets its table from `summary_table_text`, so its output gains two lines whenever sector times exist. The window uses `summary_line_text`, which does not need to change. A test should pin the two-lap example with both rows aligned under their columns, a tie that goes to the earlier lap, and a column without any time that shows "-" in both rows. It should also check that laps without sector times produce neither row.

@@ -3,8 +3,10 @@
 
 #include "text/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gps_track_speed {
 
@@ -63,6 +65,13 @@
     return text;
 }
 
+std::string left_aligned(std::string text, std::size_t width)
+{
+    // The counterpart of padded for row labels: the spaces follow the text.
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 const char* kind_label(LapKind kind)
 {
     switch (kind) {
@@ -72,6 +81,28 @@
     }
     // Ordinary laps get no label, because the table shows their number instead.
     return "";
+}
+
+// The fastest time of one sector, and the number of the lap that set it.
+struct BestSector {
+    std::optional<double> time_s;  // absent when no lap has a time for the sector
+    int lap = 0;
+};
+
+// The best of each sector over all laps, as many as the lap with the most sectors has.
+std::vector<BestSector> best_sectors(const std::vector<Lap>& laps)
+{
+    std::vector<BestSector> best;
+    for (const Lap& lap : laps) {
+        if (best.size() < lap.sectors_s.size()) best.resize(lap.sectors_s.size());
+        for (std::size_t k = 0; k < lap.sectors_s.size(); ++k) {
+            const std::optional<double>& time = lap.sectors_s[k];
+            if (!time || !std::isfinite(*time)) continue;
+            // Only a faster time replaces the best, so on a tie the earlier lap keeps the sector.
+            if (!best[k].time_s || *time < *best[k].time_s) best[k] = {time, lap.number};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,6 +160,19 @@
                 out += padded(k < lap.sectors_s.size() ? clock_text(lap.sectors_s[k]) : "", 11);
             out += padded(fixed(lap.max_speed_kmh, 2), 12) + padded(fixed(lap.min_speed_kmh, 2), 11) + "\n";
         }
+        const std::vector<BestSector> fastest = best_sectors(a.laps);
+        // Without any sector time the two rows would hold only dashes, so they are left out.
+        if (std::any_of(fastest.begin(), fastest.end(), [](const BestSector& b) { return b.time_s.has_value(); })) {
+            // The labels fill the 25 characters of the lap, time and gap cells, so that the values
+            // stand under their sector columns.
+            std::string times = left_aligned("  Best sector", 25);
+            std::string numbers = left_aligned("  Set in lap", 25);
+            for (const BestSector& b : fastest) {
+                times += padded(clock_text(b.time_s), 11);
+                numbers += padded(b.time_s ? std::to_string(b.lap) : "-", 11);
+            }
+            out += times + "\n" + numbers + "\n";
+        }
         if (a.best_lap) out += "  Best lap: " + std::to_string(*a.best_lap) + " (" + clock_text(best) + ")\n";
         if (a.theoretical_best_s) out += "  Theoretical best: " + clock_text(a.theoretical_best_s) + "\n";
     }
